The property sheet defines no keys of its own for changing page, so a keyboard user has to go to the tab row first. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page from anywhere in the sheet, wrap around at the ends, and still let the current page refuse to be left.

The one route from user input to SetActivePage that the sheet sets up itself is the currentChanged handler, which calls it when the index differs from fActive and fSwitching is not set. Qt's tab widget probably answers some keys of its own, but only while the focus is on it or inside it. Someone whose focus is on a button below the tabs gets no help from that.

I add two QShortcut objects with the tab widget as parent. Their default context is the whole window, so they also work from the buttons, and they are deleted together with the tab widget. Their handler calls SetActivePage instead of moving the tab widget and waiting for currentChanged. That way the page being left is asked while it is still in view, and a refusal leaves the tab where it is. An event filter would also work, but it needs more code for the same result.

The new index is (fActive + step + count) % count. With three pages and fActive at 2, Ctrl+PageDown does nothing in the sheet's own code today; with the shortcuts it gives (2 + 1 + 3) % 3, which is page 0. With fActive at 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is page 2. The shortcuts exist only when there are at least two pages, so count is never zero for an empty sheet and a single page has no pointless keys. If fActive is still -1 because the first page could not be made, the result is still a valid index.

A test should trigger both shortcuts on a sheet with three pages and check the steps in the middle and the wrap at both ends. It should also check that a page whose OnKillActive returns false stays active. A control on a page that uses Ctrl+PageUp or Ctrl+PageDown itself would probably lose those keys to the sheet, so the existing pages still have to be checked for that. The opening comment names the ways SetActivePage is reached, so it has to mention keys as well.

@@ -2,11 +2,13 @@
  * Runs a tabbed dialog from a resource laid out in code. DoModal builds that resource from the
  * pages added so far, and OnInitDialog puts a tab widget where a placeholder item stands. ShowPage
  * makes a page's window at its first showing and sets it into its tab; SetActivePage, reached by
- * tab clicks and by callers, first lets the page being left refuse. ApplyPages serves both OK and
+ * clicks, keys and callers, first lets the page being left refuse. ApplyPages serves both OK and
  * Apply. The sheet keeps plain pointers to pages it does not delete, so they must outlive it.
  */
 #include "platform/ui/propsheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -182,6 +184,20 @@
         if (!fSwitching && index != fActive)
             SetActivePage(index);
     });
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages and wrap around at the ends. They work
+    // wherever the focus is in the sheet's window, the buttons included, and end with the tab
+    // widget.
+    const auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, fTabWidget);
+        QObject::connect(shortcut, &QShortcut::activated, fTabWidget, [this, step] {
+            const int count = GetPageCount();
+            SetActivePage((fActive + step + count) % count);
+        });
+    };
+    if (GetPageCount() > 1) {
+        addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
     // Clears the index of an earlier run, so no page counts as active while the first one is being
     // made.
     fActive = -1;
